The dispatch tests never get a successful answer to a store command. The fixture builds its table with no source of store commands, and the test without records sends `store_load` alone. So nothing here would notice if the table decided once, when it is built, whether records exist, or if another store command answered differently without them. The tests should show that one dispatch refuses `store_load` before the records are open, answers it while they are, and refuses it again afterwards. They should also show that each store command in the table is refused as unknown when there are no records.

The fixture makes `dispatch_` from `*bridgeCommands(commands_)`, so it passes no source of store commands. The only place in these lines that does pass one is the test without records, and its source always gives a null pointer. Both set-ups therefore stay on the side where a store command cannot succeed. `bridgeCommands` declares its second parameter as a function that gives the store commands over the records as they are open now, or null while there are none. The "now" in that contract is the part no test here touches.

It matters because the table is made once, and records can come or go afterwards. If the handlers asked the source at registration and kept the pointer, the present tests would still pass: null at registration and null at the call look the same. A page would then get "comando desconocido: store_load" for the whole run although its records were open. Only a test that changes the source's answer after the table exists can tell the two apart.

I want the fixture to own that switch. A `StoreCommands*` member called `store_` starts as null, and the source is a lambda that captures `this` and returns the member. I place it above `dispatch_`, because the existing comment already warns that members are built in declaration order. If the source were ever asked during construction, it would then read an initialised null rather than an indeterminate pointer. The backup tests send no store command, so this source should make no difference to them.

A stub would be lighter than real records, but `StoreCommands` has no virtual methods to override, and a stand-in would not show that a request reaches the actual command. `RecordsDb::open` creates a missing file, and `RecordsOpening::ofChecked` is documented as the way for tests to wrap records that are already open and checked. So the new case opens a records file in the scratch folder, wraps it, builds a `StoreCommands` on it and on the fixture's `commands_`, and points `store_` at the result. The opening and the database are declared before the store commands, so they are destroyed after them.

Take the request `{"cmd":"store_load","args":{}}`. With the present fixture there is no way to get a successful answer to it. With the new one, the first call gives `ok` false and "comando desconocido: store_load". After `store_` is set, the same text gives `ok` true, and its body parses to an object whose "v" is `{}`, since a new file holds no keys. After `store_` goes back to null, the first refusal returns. I check "v" rather than the whole text because the other members, such as the notice, are not what this case is about.

The second gap is breadth. The test without records sends `store_load` and compares one message, so a handler for `store_apply` that dereferenced the null pointer, or answered with some other text, would go unnoticed. I take the names from the table itself, keep those that begin with "store_", and send each one with an empty `args` object. For `store_apply` the expected error is "comando desconocido: store_apply", and for `store_load` it is the text compared today, so the existing check survives within the loop.

Reading the names from the table means that a store command added later is covered without another list to maintain. The names have to be copied before the table is moved into `CommandDispatch`. A loop with a filter can also pass by matching nothing, so I count the commands asked and require the count to be above zero. Each expectation carries the command's name, because a bare failure inside a loop would not say which command broke.

Empty `args` are enough here even for commands that need arguments. The argument checks probably live in the `StoreCommands` methods, which cannot run without an object, and the contract of the source promises the unknown-command answer in that state. The remaining changes are small: the includes for the types the new case names, and the opening comment, which speaks of the backup commands alone as being run on the temporary data home.

@@ -1,6 +1,6 @@
 /*
  * Sends JSON request texts through CommandDispatch and checks the answers, first with the backup
- * commands on a temporary data home and then on the CommandTable alone. A request is parsed, its
+ * and store commands on a temporary data home, then on the CommandTable alone. A request is parsed, its
  * command looked up by name and its arguments checked before the handler does any work, and the
  * refusals are tested in that spirit: they must leave no trace on disk. The table tests fix which
  * names exist and what happens when one is added twice.
@@ -8,7 +8,11 @@
 #include "commands/command_dispatch.h"
 
 #include "commands/bridge_commands.h"
-
+#include "commands/store_commands.h"
+#include "records/opening.h"
+#include "records/records_db.h"
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +27,14 @@
 using testing::TempDataHomeTest;
 namespace fs = std::filesystem;
 
-// commands_ has to stay above dispatch_: members are built in the order they are declared, and the
-// table is made from it.
+// commands_ and store_ have to stay above dispatch_: members are built in the order they are
+// declared, and the table is made from them. A test that needs records points store_ at its own
+// store commands; while it is null there are none.
 class CommandDispatchTest : public TempDataHomeTest {
 protected:
     BackupCommands commands_{backups()};
-    CommandDispatch dispatch_{*bridgeCommands(commands_)};
+    StoreCommands* store_ = nullptr;
+    CommandDispatch dispatch_{*bridgeCommands(commands_, [this] { return store_; })};
 };
 
 struct RefusedRequest {
@@ -108,6 +114,32 @@
     EXPECT_EQ(valueOf(result), nlohmann::json::array());
 }
 
+// The table is made once, before there are any records. The same dispatch has to notice when they
+// are opened and when they are gone again.
+TEST_F(CommandDispatchTest, StoreCommandsAnswerOnlyWhileThereAreRecords) {
+    const std::string load = R"({"cmd":"store_load","args":{}})";
+    const std::string unknown = "comando desconocido: store_load";
+    const BridgeAnswer before = dispatch_.dispatch(load);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error, unknown);
+
+    const Result<std::unique_ptr<records::RecordsDb>> db =
+        records::RecordsDb::open(scratch() / "registros.sqlite3", records::OpenOptions{});
+    ASSERT_TRUE(db) << db.error();
+    const std::unique_ptr<records::RecordsOpening> opening = records::RecordsOpening::ofChecked(**db, backups());
+    StoreCommands store(*opening, commands_);
+    store_ = &store;
+    const BridgeAnswer during = dispatch_.dispatch(load);
+    ASSERT_TRUE(during.ok) << during.error;
+    // A new records file holds no keys.
+    EXPECT_EQ(nlohmann::json::parse(during.body).at("v"), nlohmann::json::object());
+
+    store_ = nullptr;
+    const BridgeAnswer after = dispatch_.dispatch(load);
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.error, unknown);
+}
+
 // A failure inside a command comes back as an answer with ok false. The text for a missing file is
 // only required not to be empty, so its wording is not fixed here.
 TEST_F(CommandDispatchTest, PassesCommandFailuresOn) {
@@ -160,12 +192,20 @@
     // in the table, so the refusal has to come when the command is called.
     Result<CommandTable> table = bridgeCommands(backups, [] { return nullptr; });
     ASSERT_TRUE(table) << table.error();
+    // Copied before the table is moved away.
+    const std::vector<std::string> names = table->names();
     CommandDispatch dispatch(std::move(*table));
-    const BridgeAnswer result = dispatch.dispatch(R"({"cmd":"store_load","args":{}})");
-    EXPECT_FALSE(result.ok);
-    // The same wording as for a name that does not exist, so a caller sees no difference between
-    // the two.
-    EXPECT_EQ(result.error, "comando desconocido: store_load");
+    int asked = 0;
+    for (const std::string& name : names) {
+        if (!name.starts_with("store_")) continue;
+        ++asked;
+        const BridgeAnswer result = dispatch.dispatch(R"({"cmd":")" + name + R"(","args":{}})");
+        EXPECT_FALSE(result.ok) << name;
+        // The same wording as for a name that does not exist, so a caller sees no difference
+        // between the two.
+        EXPECT_EQ(result.error, "comando desconocido: " + name);
+    }
+    EXPECT_GT(asked, 0) << "no store command was found in the table";
 }
 
 }  // namespace
